MidiFile promises that LengthSeconds() is the time of the last event of any kind, end-of-track included, but the one-track files our tests build always end at their last event. Cover a track that runs on in silence after its last note, across a tempo change.

OneTrackFile closes every body with kEndOfTrack as it stands, and the first byte of that sequence is a delta time of 0. The end-of-track event therefore always shares its tick with whatever came last in the body. A file made this way cannot show whether LengthSeconds() honours the promise in MidiFile's header, because the end of the track adds no time of its own. A host that relied on the length would cut off trailing silence if the reader stopped at the last note.

I give OneTrackFile a second parameter, endDelta, with a default of 0. Existing calls then still produce the same bytes, and the offsets expected for damaged files do not move. The test could call Track directly with a handwritten ending, but the comment above the helper reserves that for tracks that stop too soon, and this track is closed properly. The parameter is a single byte, so it can hold a delta time of at most 127 ticks; a larger value would set the continuation bit. The comment has to state that limit.

For the test I want one input on which each likely mistake gives a different number. The body has a note-on at tick 0 and, 96 ticks later, a tempo event of 0x0F4240, which is 1000000 microseconds per quarter note. The end of the track follows after another 96 ticks. The header's division is 96, so the first quarter note lasts 0.5 s at the default 120 BPM and the second lasts 1 s, which makes 1.5 s. Stopping at the note would give 0, stopping at the tempo event 0.5, and ignoring the new tempo 1.0.

With the present helper the same body ends at the tempo event, so the length is 0.5 s and the silence after it cannot be expressed. The test should also pin down that the note is the one event kept and that it stays at 0 s, since neither the tempo nor the end-of-track is a channel message. I compare the times with a tolerance of 1e-9, because the length is a sum over two tempos.

@@ -148,10 +148,13 @@
 
 // Closes the body properly, so that any damage lies in the bytes the caller gave. Cases about a
 // track that stops too soon call Track directly instead. The first byte of the body lands at
-// offset 22, so in {0x00, 60, 100} the stray data byte 60 is reported at 23.
-std::vector<uint8_t> OneTrackFile(std::vector<uint8_t> body)
-{
-    return Join(Header(0, 1, 96), Track(Join(std::move(body), kEndOfTrack)));
+// offset 22, so in {0x00, 60, 100} the stray data byte 60 is reported at 23. endDelta is the delta
+// time of the end-of-track event, at most 127 ticks because it is written as a single byte.
+std::vector<uint8_t> OneTrackFile(std::vector<uint8_t> body, uint8_t endDelta = 0)
+{
+    std::vector<uint8_t> end = kEndOfTrack;
+    end[0] = endDelta;
+    return Join(Header(0, 1, 96), Track(Join(std::move(body), end)));
 }
 
 } // namespace
@@ -318,6 +321,19 @@
     ASSERT_EQ(file.Read(bytes.data(), bytes.size()), kMidiFileOk);
     ASSERT_EQ(file.Events().size(), 1u);
     EXPECT_DOUBLE_EQ(file.Events()[0].seconds, 0.5);
+}
+
+TEST(MidiFileTest, LengthIncludesTheSilenceBeforeTheEndOfTrack)
+{
+    // A note at tick 0, a tempo of 1000000 microseconds per quarter note at tick 96, the end of
+    // the track at tick 192: 0.5 s at the default 120 BPM, then 1 s at the new tempo.
+    const std::vector<uint8_t> body = {0x00, 0x90, 60,   100,  0x60, 0xFF,
+                                       0x51, 0x03, 0x0F, 0x42, 0x40};
+    MidiFile file;
+    const std::vector<uint8_t> bytes = OneTrackFile(body, 0x60);
+    ASSERT_EQ(file.Read(bytes.data(), bytes.size()), kMidiFileOk);
+    ExpectEvents(file, {{0.0, 0x90, 60, 100}});
+    EXPECT_NEAR(file.LengthSeconds(), 1.5, 1e-9);
 }
 
 struct HostileCase {
